The statistics charts draw their curves at the wrong height whenever the scale does not divide 1000 evenly. With a fixed upper bound of 0.6 the curves come out too low, and on any scale above 1000 they all lie flat on the bottom line. The analytic recognition bounds ignore the chosen scale, so they cannot be compared with the curve beside them. An extremely large computed top can even make the scale negative. Curves and bounds should be plotted against the scale the chart is labelled with, and charts whose scale divides 1000 evenly should keep their present points.

The heights of the curves all come from one number, `F`, which `chartScale` returns as `1000 / z` in integer arithmetic. `chartCurves` hands `sc.F` to the curve builders, and each of them multiplies its value by `F` and by the chart height `H`. The value labels, on the other hand, are made from `sc.Z` in the painter. The curves therefore agree with the labels only when `z` divides 1000 without a remainder.

A fixed upper bound easily breaks that condition, because `Z` is then simply `dUpperBound * 1000.0` cut to an integer. A bound of 0.6 gives `z` = 600 and `F` = 1, although the true factor is about 1.67. A bound of 2.0 gives `z` = 2000 and `F` = 0, and then every restoring, detection and recognition height is 0. The user sees a flat line on the bottom of the box whatever the error is.

The bounds have a separate fault. `appendBoundCurves` computes `std::trunc(double(H) * upperValue) * 2`, and the literal 2 is the factor that belongs to a scale of 500. That is right only while the recognition chart uses that scale. As soon as a fixed bound selects another one, the recognition curve and its two bounds are drawn on different scales in the same box, which defeats the purpose of showing them together.

An example makes this concrete. Take a recognition chart with `H` = 200, 100 repeats and 25 wrong recognitions in a cell, on a fixed bound of 0.6. Today the curve point is at 25 * 1 * 200 / 100 = 50 pixels, while a bound of exactly 0.25 is at trunc(200 * 0.25) * 2 = 100 pixels. The right height for 0.25 on a box that ends at 0.6 is 83.3 pixels, so both are wrong, and in opposite directions.

With heights taken from `Z`, the same cell gives 25 * 1000 * 200 / (100 * 600), which is 83 pixels after rounding down. The bound of 0.25 gives trunc(200 * 0.25 * 500 / 600) * 2 = 82 pixels. For a restoring cell of 1200 with a normalizer of 1000 on a scale of 2000, the height goes from 0 to 120 pixels, and 120 of 200 pixels is indeed 1.2 out of 2.0.

The obvious small fix would be to make `F` a floating-point number, but it is an `int32_t` member of `ChartScale`, and the existing test compares it with `1000 / Z`. So `F` stays as it is, and the curve builders stop reading it. `CurveInputs` carries `Z` in its place, which is the same number the labels use, so the two cannot drift apart again.

I also don't want to correct the same formula in six places plus the bounds. Today each builder repeats its own loop, its own stroke and label handling and its own conversion to pixels. I put the conversion into three small helpers and the loops into two templates, one for a curve per pulse count and one for a single curve over all of them. What remains in each builder is the error value itself, and that is the only part that really differs.

Two kinds of conversion are needed because the present arithmetic differs. The componentwise restoring heights and both recognition forms are computed in integers and rounded down, while the detection heights and the aggregate restoring height go through `double` and `std::trunc`. `ratioHeight` keeps the first form and `valueHeight` the second. Merging them into one floating-point function would risk moving a point by a pixel where an exact integer quotient lands just below a whole number.

Charts whose scale divides 1000 must not move. For those, `1000.0 / double(in.Z)` is exactly the old `F`, and `valueHeight` multiplies in the same order as before, so its results are identical to the last bit. In `ratioHeight`, multiplying by 1000 and dividing by `Z` inside one integer division gives the same floor as multiplying by `F` first. The existing expectations for such charts should therefore still hold.

The bounds need a little more care. Truncating and then doubling means that the present heights are always even, and a plain `trunc(H * value * 1000 / Z)` would shift some of them by one pixel on the scale of 500. I keep the doubling and put a factor of `500.0 / Z` inside the truncation. That factor is exactly 1 on the scale of 500, and on any other scale the step stays at two pixels instead of growing with the magnification.

The integer form now has larger intermediate products. The numerator gains a factor of 1000 instead of `F`, and the denominator gains `Z`, which can reach 1000000000 with a fixed bound alone. Multiplied by the repeats and the number of pulse counts, that could exceed 64 bits for an extreme record. I compute the quotient in `__int128`, a type the simulation header already relies on for its sums of squares, and `clampHeight` then limits the result as it does today.

Once heights are divided by `Z`, its sign matters. `chartScale` applies a lower limit of 1 but no upper limit before it casts to `int32_t`, so a computed `Z` of 2500000000 would become negative. With the old code that only gave `F` = 0, but now it would draw the curves upside down. Clamping `Z` to the range from 1 to `INT32_MAX` closes this, and it also gives such a chart a positive scale for its labels.

Heights above the box remain possible when a fixed bound is lower than the errors. That is the case today as well, and I leave it alone: `clampHeight` only keeps the coordinates within plus or minus a million. The starting point at the bottom-left corner, the labels, the stroke widths and the order of the curves are unchanged. The bounds still start at level index 1 and skip levels without noise.

Tests should pin the 0.6 example for a recognition curve and check that a bound of equal value lies within two pixels of it. A scale of 2000 should give a restoring point above the bottom line, at the 120 pixels worked out above. One case on a scale of 500 should compare the points with the old formula, bounds included. Finally, `chartScale(INT32_MAX, 0, 0)` should return a positive `Z`.

@@ -184,8 +184,11 @@
     if (bFixedUpperBound && dUpperBound > 0)
         Z = static_cast<int64_t>(std::min(dUpperBound * 1000.0, 1e9));
     // A chart top of 0 (Q of 0 halved away, or a fixed bound below 0.001)
-    // would divide by zero: the smallest scale is 1.
-    const int32_t z = static_cast<int32_t>(std::max<int64_t>(Z, 1));
+    // would divide by zero: the smallest scale is 1. A chart top near
+    // INT32_MAX can ask for more than 32 bits: the greatest is INT32_MAX.
+    const int32_t z = static_cast<int32_t>(std::clamp<int64_t>(Z, 1, INT32_MAX));
+    // F is the whole part of the factor only, 0 for a scale above 1000: the
+    // curves take their heights from Z.
     return ChartScale{Q, z, 1000 / z};
 }
 
@@ -439,14 +442,79 @@
     c.points.push_back(POINT{g.box.left + k * g.levelStep, g.box.bottom - height});
 }
 
+// What the curve builders of one chart read.
+struct CurveInputs {
+    const RestoreErrorHeader* r;       // the run's tables
+    int32_t P, L;                      // pulse counts and noise levels
+    int64_t u, Z, H;                   // repeats, scale (thousandths at the box's top), chart height in pixels
+    int strokes;                       // stroke width of the curves, pixels
+    const std::vector<int32_t>& norm;  // the normalizers of chartNormalizers
+};
+
+// The height of the error part / whole on the chart's scale, rounded down in
+// integers; 128 bits, as the products with the scale can pass 64.
+int32_t ratioHeight(const CurveInputs& in, int64_t part, int64_t whole)
+{
+    const __int128 pixels = __int128(part) * 1000 * in.H / (__int128(whole) * in.Z);
+    return clampHeight(static_cast<double>(pixels));
+}
+
+// The height of the error v on the chart's scale, its fraction cut off.
+int32_t valueHeight(const CurveInputs& in, double v)
+{
+    return clampHeight(std::trunc(1000.0 / double(in.Z) * v * double(in.H)));
+}
+
+// The height of an analytic bound on the chart's scale, in steps of two
+// pixels: the factor is 1 on the scale of 500 that recognition charts have
+// without a fixed upper bound.
+int32_t boundHeight(const CurveInputs& in, double bound)
+{
+    return clampHeight(std::trunc(double(in.H) * bound * (500.0 / double(in.Z))) * 2);
+}
+
+// The sum of table t over the pulse counts at noise level k.
+int64_t levelSum(const CurveInputs& in, int t, int32_t k)
+{
+    int64_t sum = 0;
+    for (int32_t j = 0; j < in.P; j++)
+        sum += cell(in.r, t, k, j);
+    return sum;
+}
+
+// One curve per pulse count j, labelled with the count; height(k, j) is its
+// height in pixels at noise level k.
+template <typename Height>
+void appendPulseCurves(const CurveInputs& in, const ChartGeometry& g, std::vector<ChartCurve>& curves, Height height)
+{
+    for (int32_t j = 0; j < in.P; j++) {
+        ChartCurve c = startCurve(g, in.strokes, format("%d", in.r->wPulseValues[j]));
+        for (int32_t k = 0; k < in.L; k++)
+            add(c, g, k, height(k, j));
+        curves.push_back(std::move(c));
+    }
+}
+
+// One curve for all pulse counts together; height(k) is its height in pixels
+// at noise level k.
+template <typename Height>
+void appendAggregateCurve(const CurveInputs& in, const ChartGeometry& g, std::string label,
+                          std::vector<ChartCurve>& curves, Height height)
+{
+    ChartCurve c = startCurve(g, in.strokes, std::move(label));
+    for (int32_t k = 0; k < in.L; k++)
+        add(c, g, k, height(k));
+    curves.push_back(std::move(c));
+}
+
 // The upper and the lower analytic bound of the recognition error over the
-// noise levels (chart kinds 12 and 13), appended to `curves`.
-void appendBoundCurves(const ChartInputs& in, const ChartGeometry& g, const ChartReference& ref,
+// noise levels (chart kinds 12 and 13), appended to `curves` on the scale of
+// the chart's other curves.
+void appendBoundCurves(const ChartInputs& in, const CurveInputs& c, const ChartGeometry& g, const ChartReference& ref,
                        std::vector<ChartCurve>& curves)
 {
     const RestoreErrorHeader* r = in.lpRestErrorHeader;
     const int32_t L = levelsOf(in);
-    const int64_t H = 10 * g.rowHeight;
     ChartCurve upper{{}, "", 1}, lower{{}, "", 1};
     // From level index 1 on: the first level is usually 0, where s^2 divides by zero.
     for (int32_t k = 1; k < L; k++) {
@@ -454,47 +522,30 @@
         if (sigma <= 0)
             continue;  // no noise: no bound
         const RecognitionBounds b = recognitionBounds(r, in.lpSeriesHeader, ref, sigma);
-        const double upperValue = b.upper, lowerValue = b.lower;
-        const int32_t x = g.box.left + k * g.levelStep;
-        upper.points.push_back(POINT{x, g.box.bottom - clampHeight(std::trunc(double(H) * upperValue) * 2)});
-        lower.points.push_back(POINT{x, g.box.bottom - clampHeight(std::trunc(double(H) * lowerValue) * 2)});
+        add(upper, g, k, boundHeight(c, b.upper));
+        add(lower, g, k, boundHeight(c, b.lower));
     }
     curves.push_back(std::move(upper));
     curves.push_back(std::move(lower));
 }
 
-// What the curve builders of one chart read.
-struct CurveInputs {
-    const RestoreErrorHeader* r;       // the run's tables
-    int32_t P, L;                      // pulse counts and noise levels
-    int64_t u, F, H;                   // repeats, scale factor, chart height in pixels
-    int strokes;                       // stroke width of the curves, pixels
-    const std::vector<int32_t>& norm;  // the normalizers of chartNormalizers
-};
-
 // Restoring error: one curve per pulse count, or the mean over them.
 void restoringCurves(const CurveInputs& in, const ChartGeometry& g, bool aggregate, std::vector<ChartCurve>& curves)
 {
     const RestoreErrorHeader* r = in.r;
     if (!aggregate) {
-        for (int32_t j = 0; j < in.P; j++) {
-            ChartCurve c = startCurve(g, in.strokes, format("%d", r->wPulseValues[j]));
-            for (int32_t k = 0; k < in.L; k++) {
-                const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(cell(r, 0, k, j), 0));
-                add(c, g, k, clampHeight(double(uint64_t(in.F) * v * uint64_t(in.H) / uint64_t(in.norm[j]))));
-            }
-            curves.push_back(std::move(c));
-        }
+        appendPulseCurves(in, g, curves, [&](int32_t k, int32_t j) {
+            return ratioHeight(in, std::max<int64_t>(cell(r, 0, k, j), 0), in.norm[j]);
+        });
         return;
     }
-    ChartCurve c = startCurve(g, in.strokes, "");  // the aggregate restoring curve has no label
-    for (int32_t k = 0; k < in.L; k++) {
+    // The aggregate restoring curve has no label.
+    appendAggregateCurve(in, g, "", curves, [&](int32_t k) {
         double mean = 0.0;
         for (int32_t j = 0; j < in.P; j++)
             mean += static_cast<double>(cell(r, 0, k, j)) / in.norm[j];
-        add(c, g, k, clampHeight(std::trunc(double(in.F) * (mean / in.P) * double(in.H))));
-    }
-    curves.push_back(std::move(c));
+        return valueHeight(in, mean / in.P);
+    });
 }
 
 // Detection error: one curve per pulse count, or one over their sum.
@@ -503,50 +554,31 @@
     const RestoreErrorHeader* r = in.r;
     const int32_t P = in.P;
     if (!aggregate) {
-        for (int32_t j = 0; j < P; j++) {
-            ChartCurve c = startCurve(g, in.strokes, format("%d", r->wPulseValues[j]));
-            for (int32_t k = 0; k < in.L; k++) {
-                const double v =
-                    std::sqrt(std::max(0.0, double(cell(r, 1, k, j)) / double(in.u) / in.norm[P + j]));
-                add(c, g, k, clampHeight(std::trunc(double(in.F) * v * double(in.H))));
-            }
-            curves.push_back(std::move(c));
-        }
+        appendPulseCurves(in, g, curves, [&](int32_t k, int32_t j) {
+            const double mean = double(cell(r, 1, k, j)) / double(in.u) / in.norm[P + j];
+            return valueHeight(in, std::sqrt(std::max(0.0, mean)));
+        });
         return;
     }
-    ChartCurve c = startCurve(g, in.strokes, format("%d", P));
-    for (int32_t k = 0; k < in.L; k++) {
-        int64_t sum = 0;
-        for (int32_t j = 0; j < P; j++)
-            sum += cell(r, 1, k, j);
-        const double v = std::sqrt(std::max(0.0, double(sum) / (double(P) * in.norm[P] * double(in.u))));
-        add(c, g, k, clampHeight(std::trunc(double(in.F) * v * double(in.H))));
-    }
-    curves.push_back(std::move(c));
+    appendAggregateCurve(in, g, format("%d", P), curves, [&](int32_t k) {
+        const double mean = double(levelSum(in, 1, k)) / (double(P) * in.norm[P] * double(in.u));
+        return valueHeight(in, std::sqrt(std::max(0.0, mean)));
+    });
 }
 
 // Recognition error: one curve per pulse count, or the mean over them.
 void recognitionCurves(const CurveInputs& in, const ChartGeometry& g, bool aggregate, std::vector<ChartCurve>& curves)
 {
     const RestoreErrorHeader* r = in.r;
-    const int64_t F = in.F, H = in.H, u = in.u;
     if (!aggregate) {
-        for (int32_t j = 0; j < in.P; j++) {
-            ChartCurve c = startCurve(g, in.strokes, format("%d", r->wPulseValues[j]));
-            for (int32_t k = 0; k < in.L; k++)
-                add(c, g, k, clampHeight(double(cell(r, 3, k, j) * F * H / u)));
-            curves.push_back(std::move(c));
-        }
+        appendPulseCurves(in, g, curves, [&](int32_t k, int32_t j) {
+            return ratioHeight(in, cell(r, 3, k, j), in.u);
+        });
         return;
     }
-    ChartCurve c = startCurve(g, in.strokes, "S");
-    for (int32_t k = 0; k < in.L; k++) {
-        int64_t sum = 0;
-        for (int32_t j = 0; j < in.P; j++)
-            sum += cell(r, 3, k, j);
-        add(c, g, k, clampHeight(double(sum * F * H / (u * in.P))));
-    }
-    curves.push_back(std::move(c));
+    appendAggregateCurve(in, g, "S", curves, [&](int32_t k) {
+        return ratioHeight(in, levelSum(in, 3, k), in.u * in.P);
+    });
 }
 
 } // namespace
@@ -556,7 +588,7 @@
 {
     std::vector<ChartCurve> curves;
     const ChartKind* row = chartKindOf(in.wChartKind);
-    const CurveInputs c{in.lpRestErrorHeader, pulsesOf(in), levelsOf(in), repeatsOf(in), sc.F, 10 * g.rowHeight,
+    const CurveInputs c{in.lpRestErrorHeader, pulsesOf(in), levelsOf(in), repeatsOf(in), sc.Z, 10 * g.rowHeight,
                         row ? row->strokes : 0, norm};
     if (c.P == 0 || c.L == 0 || !row)
         return curves;
@@ -566,6 +598,6 @@
     case ChartTable::Recognition: recognitionCurves(c, g, row->aggregate, curves); break;
     }
     if (row->bounds)
-        appendBoundCurves(in, g, ref, curves);
+        appendBoundCurves(in, c, g, ref, curves);
     return curves;
 }
